A transaction's summary leaves out, without any sign, the changes it cannot read. A rows event that matches no readable table map is skipped. When counting an event's rows fails with an exception, the table keeps its earlier, too low total. A statement that is compressed or damaged does not appear at all. Someone choosing a restore point could take such a transaction for a smaller one than it is. The summary should show these changes as unknown: an unknown count, an entry for an unknown table, or a line saying that a statement was not read. Whatever can be read must be summarized as it is today.

Summarize walks a transaction's events inside one try block per event, and the handler for std::exception is empty apart from the comment that a summary says what it can read. That policy is sensible for not failing, but it has a cost: an event that cannot be read leaves no trace. The result is a summary that looks complete and is not.

The rows branch shows this most clearly. It parses the event, looks up the table id in maps, and does `continue` when no map is found. A delete whose Table_map event could not be parsed therefore vanishes, although the event type alone already says that rows were deleted. The same happens when ParseRowsEvent throws, because control goes straight to the empty handler.

The second case is subtler. The entry in `s.tables` is created before CountRows runs, and the count is updated only after it returns. If CountRows returns nothing, the total correctly becomes unknown. If it throws, the update is skipped and the total stays at whatever the earlier events gave. The comment above the addition says that a total stays unknown once one event's rows cannot be counted, and an exception gets around that rule.

A small example shows the difference. Suppose one write event adds 3 rows to shop.orders, and CountRows throws on a second write event for the same table. Today the summary says that 3 rows were inserted, which is wrong in a way that nobody can notice. If the throwing event is the only one, the table appears with 0 inserted, 0 updated and 0 deleted. With the new behaviour, inserted holds nothing in both cases, while updated and deleted stay at 0.

Statements have the same weakness. Only type::kQuery has a branch, so MariaDB's compressed query event, type 165, falls through the whole chain without an exception or an entry. That is not damage: a server set to compress its log writes long statements this way, so a long DDL statement is a realistic candidate. A plain Query event on which ParseQueryEvent throws is lost in the empty handler as well.

This matters because PointRestore stores the result of Summarize next to each transaction's GTID, start and stamp, and a person presumably uses that to decide where to stop a restore. An understated summary is worse there than one that admits a gap. I therefore want the rule to be that a rows event or statement which cannot be read still leaves an entry.

TransactionSummary offers enough room for this without a new field. TableChanges already uses an empty optional for a count that is not known, and tables is keyed by a string. I put a rows event without a usable map under the key "(unknown)", in the style of the "(none)" that statements already use for a missing database. Real keys always contain the dot between database and table, so this one cannot collide with a table that a map names.

The alternative would be to let the exception escape from Summarize, or to return no summary at all. Either would throw away the tables and statements that can be read, and a listing of many transactions could fail because of one. I also considered marking every table mapped so far as unknown when a rows event has no map. That would blame tables which may not have changed, so a separate entry is more honest.

For the rows branch I split the work into two small helpers. MapOf returns a pointer to the TableMap, or null when the event cannot be parsed or its id is not in maps. RowsOf returns nothing for a null map, passes on what CountRows returns, and turns an exception into nothing. The selection of inserted, updated or deleted and the addition after it can stay exactly as they are, because they already treat an empty rows value correctly. Pointers into a std::map stay valid while others are inserted, so handing one out is safe.

Take a delete event with table id 57 and no earlier map of that id. Today it adds no entry to tables. With the helpers it yields an entry "(unknown)" whose deleted count is empty and whose inserted and updated counts are 0. A further delete without a map shares that entry, and its count stays empty. An update without a map also shares it, and empties updated.

For statements, StatementLine returns the text to append, or nothing for BEGIN and COMMIT, so those two are still left out. A readable statement keeps its present form, including "(none)" for an empty database. A type 165 event gives "(unknown): (compressed statement, not read)", and a Query event that throws gives "(unknown): (unreadable statement)". I do not pass the compressed event to ParseQueryEvent, because nothing in its declaration promises to handle that type, and compressed bytes shown as a statement would be useless. An unreadable Query could in fact be a BEGIN, but one line too many is the safer mistake.

The outer try block remains for ParseTableMap. A map that cannot be read makes no entry of its own, since a map by itself changes no rows. The rows events that refer to it then find no map and end up under "(unknown)". The exception is when an earlier map in the transaction had the same id. In that case the earlier one is used, as it is today, and it probably describes the same table, because the server normally keeps an id for one table definition.

What callers receive for a fully readable transaction does not change: the same keys, the same counts, and the same statements in the same order. Those that print a summary may now meet a table key without a dot. It still has to be checked that none of them splits the key at the dot. The empty counts are nothing new to them, because compressed rows events already produce them.

Tests can build a LogTransaction by hand and call Summarize on it. I would pin down a rows event without a map, a rows event too short to parse, and a type 165 event, each expecting its unknown entry. A Query event cut short should give the unreadable line. A mixed transaction should show that readable tables and statements keep their values beside the unknown ones, and that BEGIN and COMMIT still produce no line.

@@ -4,7 +4,9 @@
  * be called where a transaction boundary lies. Between transactions it skips the file's
  * bookkeeping events and throws ArchiveBreak at any other event it cannot place. It returns as
  * soon as the tracker reports an end. Summarize walks a transaction's stored events and ties each
- * rows event to its table map by table id, so that it can count rows per table.
+ * rows event to its table map by table id, so that it can count rows per table. A rows event or a
+ * statement that it cannot read is still entered, as unknown, so that a transaction does not look
+ * smaller than it is.
  */
 #include "binlog/LogTransactions.h"
 
@@ -19,12 +21,18 @@
 namespace type_more {
 constexpr uint8_t kIncident = 26;
 constexpr uint8_t kStartEncryption = 164;
+constexpr uint8_t kQueryCompressed = 165;
 }  // namespace type_more
 
 // These are the only event types allowed between transactions without starting or breaking one.
 bool BelongsToTheFile(uint8_t t) {
   return t == type::kFormatDescription || t == type::kRotate || t == type::kStop || t == type::kGtidList ||
          t == type::kBinlogCheckpoint || t == type::kHeartbeat;
+}
+
+// The events that carry a statement's text, compressed or not.
+bool IsStatement(uint8_t t) {
+  return t == type::kQuery || t == type_more::kQueryCompressed;
 }
 
 std::string WhyNotRead(const LogEvent& e) {
@@ -35,6 +43,49 @@
     return where + ": the log is encrypted from there on, which this program does not read";
   return where + ": an event of type " + std::to_string(e.header.type) +
          " outside any transaction, which this program does not know";
+}
+
+// Stands in a summary for a table or a database that cannot be told. The name of a table that a
+// map gives always has a dot ("db.table"), so this one is never taken for it.
+constexpr const char* kUnknown = "(unknown)";
+
+// A transaction's table maps by table id.
+using TableMaps = std::map<uint64_t, TableMap>;
+
+// The map that a rows event refers to; null when the event cannot be read, or when no readable map
+// of its table id came before it in the transaction.
+const TableMap* MapOf(const std::string& event, const FormatDescription& format, const TableMaps& maps) {
+  try {
+    const auto map = maps.find(ParseRowsEvent(event, format).tableId);
+    return map == maps.end() ? nullptr : &map->second;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// The rows that a rows event holds; nothing when there is no map to count them by, when CountRows
+// cannot tell, or when it throws.
+std::optional<uint64_t> RowsOf(const std::string& event, const FormatDescription& format, const TableMap* map) {
+  if (!map) return std::nullopt;
+  try {
+    return CountRows(event, format, *map);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// A summary's line for a statement event of type t, "db: text"; nothing for BEGIN and COMMIT. A
+// statement that cannot be read gets a line that says so.
+std::optional<std::string> StatementLine(uint8_t t, const std::string& event, size_t checksum) {
+  if (t == type_more::kQueryCompressed) return std::string(kUnknown) + ": (compressed statement, not read)";
+  try {
+    const QueryEvent q = ParseQueryEvent(event, checksum);
+    if (q.statement == "BEGIN" || q.statement == "COMMIT") return std::nullopt;
+    return (q.database.empty() ? std::string("(none)") : q.database) + ": " + q.statement;
+  } catch (const std::exception&) {
+    // It may have been a BEGIN, but a line too many misleads less than a statement left out.
+    return std::string(kUnknown) + ": (unreadable statement)";
+  }
 }
 
 }  // namespace
@@ -107,7 +158,7 @@
 
 TransactionSummary Summarize(const LogTransaction& transaction) {
   TransactionSummary s;
-  std::map<uint64_t, TableMap> maps;
+  TableMaps maps;
   const size_t checksum = transaction.format.checksumSize;
   for (const std::string& event : transaction.events) {
     // The event type is byte 4 of the common header.
@@ -117,25 +168,24 @@
         TableMap m = ParseTableMap(event, transaction.format);
         maps[m.tableId] = std::move(m);
       } else if (IsRowsEvent(t)) {
-        const RowsEvent r = ParseRowsEvent(event, transaction.format);
-        const auto map = maps.find(r.tableId);
-        // A rows event whose table map was not seen earlier in this transaction is not counted.
-        if (map == maps.end()) continue;
-        TableChanges& c = s.tables[map->second.database + "." + map->second.table];
-        const std::optional<uint64_t> rows = CountRows(event, transaction.format, map->second);
+        const TableMap* map = MapOf(event, transaction.format, maps);
+        // Without a map neither the table nor the number of rows can be told, but the event's type
+        // still says whether rows were inserted, updated or deleted.
+        TableChanges& c = s.tables[map ? map->database + "." + map->table : kUnknown];
+        const std::optional<uint64_t> rows = RowsOf(event, transaction.format, map);
         std::optional<uint64_t>& count = ChangeOf(t) == RowChange::Insert   ? c.inserted
                                          : ChangeOf(t) == RowChange::Update ? c.updated
                                                                             : c.deleted;
         // Once one event's rows cannot be counted, the total stays unknown: 3 + 2 gives 5, but 5
         // plus an unknown count gives an unknown one.
         count = count && rows ? std::optional<uint64_t>(*count + *rows) : std::nullopt;
-      } else if (t == type::kQuery) {
-        const QueryEvent q = ParseQueryEvent(event, checksum);
-        if (q.statement != "BEGIN" && q.statement != "COMMIT")
-          s.statements.push_back((q.database.empty() ? std::string("(none)") : q.database) + ": " + q.statement);
+      } else if (IsStatement(t)) {
+        std::optional<std::string> line = StatementLine(t, event, checksum);
+        if (line) s.statements.push_back(std::move(*line));
       }
     } catch (const std::exception&) {
-      // A summary says what it can read.
+      // A table map that cannot be read changes no rows itself. The rows events that refer to it go
+      // under kUnknown, unless an earlier map had the same table id.
     }
   }
   return s;
